When a loop over pixels in the picture tests meets a wrong colour, the failure says too little to act on. The checks for the cut picture and for the free strips beside a smaller one do not give the pixel's position. The overlap check gives the position but no colours. The locked page check only says that two images differ. In these four tests, a failure should name the pixel's place on the page, the colour shown there and the colour expected, with readable red, green and blue values. What passes and what fails must stay the same.

These tests compare a grabbed page with expected colours inside loops, so one source line stands for many pixels. In the test for the picture cut to its box, the check is a plain QVERIFY around close(). When it fails, Qt prints the expression text with x and y still as names, and the line number is the same for every pixel. I cannot tell from that whether the first corner pixel is wrong or one far down the picture, nor whether the colour is slightly off or completely different.

The strip checks around the smaller picture use QCOMPARE, which does print both values. However, QRgb is an unsigned integer, so opaque black appears as 4278190080, and nobody reads a colour from that. The loop position is missing there too. The overlap test has the opposite gap: it prints x and y but neither colour. The locked page test compares two whole images with one QCOMPARE, which reports that they differ but not where.

The missing facts are the same in all four tests, so I want one function that words the message: position, colour shown, colour expected. I call it mismatch(), and it sits beside close() in the anonymous namespace. It uses a small colour() function that writes the three channels in decimal. I prefer decimal channels to hexadecimal because close() works with a tolerance of 2 per channel, and a reader can check that difference directly. Alpha is left out of the message because the colour checks concern red, green and blue.

An example for the cut picture: at x = 14 and y = 7 the picture holds (100, 100, 100) and the page shows (100, 100, 103). The blue channels differ by 3, so close() is false and the test fails both now and afterwards. Today the output only repeats the expression with x and y in it. With the new message it reads "310,79 shows (100, 100, 103), expected (100, 100, 100)". If the page showed 102 in blue instead, the check would pass in both cases, because the condition itself is untouched.

Positions should always be page coordinates, so that they can be looked up in a grab of the page. In the first test this means adding 296 and 72 to the loop variables, as the pixel lookup already does. The strip and overlap loops already run in page coordinates. In the locked page test the images are copies of the area pictures, so their rows and columns count from its corner. The message therefore has to add pictures.left() and pictures.top(), or it would point to the wrong place.

Cost decides how each loop reports. QVERIFY2 may build its message even for a pixel that passes. That is harmless in the sampled loops, which step by 7 or by 4. The overlap test and the new loop in the locked page test visit single pixels without a step, so formatting about ten numbers for each would be wasteful. There I test the condition first and call QFAIL only on a mismatch. QFAIL returns from the test function just as a failed QVERIFY2 does, so the first wrong pixel still ends the test.

The locked page test needs a little more care. I compare the sizes of the two copies before the loop, so that it never reads a pixel outside an image. The existing QCOMPARE(after, before) stays as the last word, because it is the complete comparison and the loop only serves to say where a difference lies. The two copies come from the same helper and the same rectangle, so wherever the images are equal today, the size check and the loop pass as well.

No expectation about the program changes: the same pixels are read, with the same tolerance or exact equality. The two single-point checks just after the first loop can stay as they are, since their expressions already spell out the position in numbers or simple sums. No extra test is needed for the wording. It is worth breaking an expected colour locally once in each of the four tests, to see that the message names the right place.

@@ -34,6 +34,19 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 &&
            qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The three channels in decimal, as qRgb() takes them, so a difference can be held against
+// close()'s tolerance.
+QString colour(QRgb rgb)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+// What a failed pixel check says; x and y are the pixel's place on the page.
+QString mismatch(int x, int y, QRgb shown, QRgb expected)
+{
+    return QStringLiteral("%1,%2 shows %3, expected %4").arg(x).arg(y).arg(colour(shown), colour(expected));
 }
 
 } // namespace
@@ -106,9 +119,14 @@
         QCOMPARE(box->geometry(), QRect(296, 72, 465, 425));
         // Every seventh pixel is enough to notice a shift or a scaling, as page and picture are
         // read at the same offset from the corner.
-        for (int y = 0; y < 425; y += 7)
-            for (int x = 0; x < 465; x += 7)
-                QVERIFY(close(page.pixel(296 + x, 72 + y), picture.pixel(x, y)));
+        for (int y = 0; y < 425; y += 7) {
+            for (int x = 0; x < 465; x += 7) {
+                const QRgb shown = page.pixel(296 + x, 72 + y);
+                const QRgb expected = picture.pixel(x, y);
+                QVERIFY2(close(shown, expected),
+                         qPrintable(mismatch(296 + x, 72 + y, shown, expected)));
+            }
+        }
         // nothing of the 15 columns and 32 rows beyond the box
         QCOMPARE(page.pixel(296 + 465 + 2, 200), skyBlue);
         // Row 499 is past the box, whose last row is 496, but an uncut picture would reach down to
@@ -126,9 +144,12 @@
         // QRect's right() and bottom() are the last pixels inside, hence <= in these loops.
         for (int y = r.top(); y <= r.bottom(); y += 4)
             for (int x = r.left() + 74; x <= r.right(); x += 4)
-                QCOMPARE(page.pixel(x, y), skyBlue); // the strip to the right
+                QVERIFY2(page.pixel(x, y) == skyBlue, // the strip to the right
+                         qPrintable(mismatch(x, y, page.pixel(x, y), skyBlue)));
+        const int below = r.top() + 128 + 5;
         for (int x = r.left(); x < r.left() + 74; x += 4)
-            QCOMPARE(page.pixel(x, r.top() + 128 + 5), skyBlue); // and below
+            QVERIFY2(page.pixel(x, below) == skyBlue, // and below
+                     qPrintable(mismatch(x, below, page.pixel(x, below), skyBlue)));
         QVERIFY(page.pixel(r.left() + 37, r.top() + 64) != skyBlue); // not centred: drawn at the corner
     }
 
@@ -176,7 +197,10 @@
                 if (top && top != upper && top != lower)
                     continue; // a tag or a control lies over both
                 ++contested;
-                QVERIFY2(close(grabbed.pixel(x, y), b), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                // Every pixel comes through here, so the message is built only for a wrong one.
+                const QRgb shown = grabbed.pixel(x, y);
+                if (!close(shown, b))
+                    QFAIL(qPrintable(mismatch(x, y, shown, b)));
             }
         }
         // Without a minimum the test would pass even if every pixel had been skipped.
@@ -235,6 +259,16 @@
         // Confirming can turn to another page; grabPage() goes back to page 8 before the second
         // grab.
         const QImage after = grabPage(window, 8).copy(pictures);
+        QCOMPARE(after.size(), before.size());
+        // Names the first pixel that changed, which comparing the whole images does not. The
+        // copies count from the corner of `pictures`, the message from the page's.
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb shown = after.pixel(x, y), expected = before.pixel(x, y);
+                if (shown != expected)
+                    QFAIL(qPrintable(mismatch(pictures.left() + x, pictures.top() + y, shown, expected)));
+            }
+        }
         QCOMPARE(after, before);
     }
 
